A cell of the mesh registry reports one sphere for everything listed in it, and views trust that sphere. Extreme numbers break it today. A finite but enormous height can make the sphere's centre infinite, and an enormous shape can make its radius infinite for all its neighbours. Tens of millions of units out, float rounding can leave a listed mesh outside the sphere, so it may vanish from view. Meshes whose height or reach is a billion units or more should be offered to every view, as those that far out in x or z already are, and a cell's sphere should enclose the shapes listed there.

`Place` works out a centre and a radius for each mesh and then merges them into the `min` and `max` of the cell it falls in. From those bounds it derives `cell.centre` and `cell.radius`. `ForEachInView` hands exactly these two values to the view's test and skips the whole cell when the test says no. A bad sphere therefore affects every mesh in the cell, not just the one that caused it.

The present guard treats the axes differently. `centre.x` and `centre.z` must lie below `kLimit` in magnitude, which is 1e9, but `centre.y` and `radius` only have to be finite. The comment explains why: the limit is there to keep the cell numbers defined, and height plays no part in those. The guard overlooks that height and radius also go into the shared bounds, where they are added together and squared.

Take a unit cube at y = 2e38. That is a finite float, so the mesh goes into a cell. Its `min.y` and `max.y` both round to 2e38, and their sum exceeds the largest float, about 3.4e38, so `cell.centre.y` becomes infinity. The radius stays near 1.22, because the height difference rounds to zero. An infinite centre with a small radius probably fails any sensible visibility test, and it would take the cell's other meshes with it. Under the new check 2e38 is not below 1e9, so the mesh goes to `unplaced_` and the cell never sees the number.

The radius has a similar hole. A box of size 1e19 on each side has a squared diagonal of about 3e38, which still fits in a float, so its radius is roughly 8.66e18 and passes `std::isfinite`. The cell's box is then about 1.73e19 wide on all three axes, and the sum of those squares is about 9e38, which overflows. `cell.radius` becomes infinity. As bounds only grow while a cell lives, the neighbours of that box would keep an infinite sphere even after it left, for as long as the cell held anything.

The remedy for both is to apply the same limit to all four numbers. With every coordinate and the radius below 1e9, the bounds stay around 2e9 at most, and their squares are nowhere near the float range. I keep the value 1e9 rather than choosing a smaller one, so a mesh far out in x or z is sorted exactly as it is now. The comparison must still fail for NaN, so `WithinLimit` is written as a plain less-than test on the absolute value, and `FitsInCell` is negated at the call.

The second weakness lies inside the limit. At coordinates of tens of millions the spacing between floats is two units or more, so `centre.x - radius` can round straight back to `centre.x`. The midpoint of the bounds is rounded as well, yet the present radius is half the diagonal, which is only correct when the midpoint is exact.

Two unit cubes show it, one at (30000000, 0, 30000000) and one at (30000002, 0, 30000002). Both fall in the same cell, and each has a radius of about 0.866. The present lines give x bounds of 30000000 and 30000002. Their sum, 60000002, is not representable and rounds to 60000000, so the centre lands at 30000000, and z behaves the same way. The radius comes out at about 1.66, while the second cube's centre is about 2.83 away from the sphere's centre. That cube lies outside the sphere that is supposed to cover it.

I solve this in two steps. First, each mesh's own bounds are moved outwards by one float with `std::nextafter`. A rounded sum is at most half a step from the exact value, so the neighbouring float on the outer side is always a true bound. Second, the radius is measured from the centre actually stored, taking on each axis the distance to the farther side. Whatever rounding does to the midpoint, the radius then makes up for it.

For the two cubes the x bounds become 29999998 and 30000004. The midpoint still rounds to 30000000, but the farther side is now 4 away in both x and z, which gives a radius of about 5.72. The second cube needs about 3.69, so it is covered. The subtraction, the squares, the sums and the root in that calculation can each lose a little too, and a factor of one plus four epsilon exceeds what they lose together.

Lowering `kLimit` to a value where floats are still fine would be the shorter answer to the rounding problem. It would also send every mesh beyond that value to the list that each view walks, which is a needless change for distant meshes that sort into cells correctly. Computing the bounds in `double` would help the intermediate steps, but `Vec3` holds floats, so the stored centre would be rounded all the same. Clamping an absurd height to the limit would describe a place where the mesh is not.

For ordinary scenes the effect is tiny. A lone unit cube at the origin gives a cell radius of 1.5 today and about 1.5000007 afterwards. The sphere can only be very slightly more generous, so a view may at worst look at a cell it would just have missed. The visible change for callers is that a mesh with a height or reach of 1e9 or more, which used to sit in a cell, is now visited by every view. That is already the treatment for such values of x and z.

The rest of `Place` keeps its shape. The first mesh of a new cell still sets the bounds and later ones still widen them, so the remark about bounds that only grow remains true. The arithmetic moves into small file-local helpers, because the limit, the outward rounding and the sphere each need an explanation of their own. None of them touches the registry's private members, so no declaration elsewhere has to change. `<limits>` is needed for infinity and epsilon.

The cost is six `std::nextafter` calls and a few comparisons for each placement. Placement happens only for meshes marked fresh, so I do not expect this to matter. The loop over the cells itself does no additional work.

Tests should pin down both sides through `ForEachInView`. A cube at y = 2e38 next to an ordinary one should be visited even when the predicate rejects every cell, and the predicate should receive only finite numbers. The box of size 1e19 deserves the same check. For the pair near 30000000, the test should assert that each mesh's distance from the reported centre, plus its radius, does not exceed the reported radius. A cube near the origin should still be skipped when its cell is rejected, so that ordinary meshes do not drift into the unplaced list.

@@ -3,15 +3,70 @@
  * queries. Enabling and disabling add and remove a mesh at once, but its cell is chosen only in
  * Refresh, which places everything marked fresh. The two classes share bookkeeping stored in the
  * mesh itself: its index, cell key and flags must agree with the registry's lists.
+ *
+ * A view skips a whole cell by the sphere around it, so one bad number there would hide or show
+ * every mesh of the cell. Meshes with extreme numbers are therefore kept out of the cells, and the
+ * spheres are rounded outwards.
  */
 #include "platform/mesh_renderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/world.h"
 
 namespace hex {
+
+namespace {
+
+// Beyond any map. Numbers below it can be added and squared without leaving the range of a float,
+// and the cell numbers made from them fit an int32_t.
+constexpr float kLimit = 1e9f;
+
+// NaN fails the comparison, so it counts as outside, like an infinity.
+bool WithinLimit(float v) {
+  return std::fabs(v) < kLimit;
+}
+
+// Height and radius do not choose the cell, but they enter its bounds, so they are limited too.
+bool FitsInCell(Vec3 centre, float radius) {
+  return WithinLimit(centre.x) && WithinLimit(centre.y) && WithinLimit(centre.z) &&
+         WithinLimit(radius);
+}
+
+struct Bounds {
+  Vec3 min, max;
+};
+
+struct Sphere {
+  Vec3 centre;
+  float radius;
+};
+
+// The box around one shape. Far from the origin a small radius can vanish in the rounding of the
+// sum; the next float outwards is a true bound whichever way the sum was rounded.
+Bounds BoundsOf(Vec3 centre, float radius) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  auto below = [&](float c) { return std::nextafter(c - radius, -kInfinity); };
+  auto above = [&](float c) { return std::nextafter(c + radius, kInfinity); };
+  return {{below(centre.x), below(centre.y), below(centre.z)},
+          {above(centre.x), above(centre.y), above(centre.z)}};
+}
+
+// The sphere around a box. The midpoint may be rounded towards one side, so the radius is measured
+// from the midpoint as stored to the farther side on each axis.
+Sphere SphereAround(Vec3 min, Vec3 max) {
+  Vec3 centre = (min + max) * 0.5f;
+  Vec3 low = centre - min;
+  Vec3 high = max - centre;
+  Vec3 reach{std::max(low.x, high.x), std::max(low.y, high.y), std::max(low.z, high.z)};
+  // More than the rounding of the differences, squares, sums and root can take away.
+  constexpr float kSlack = 1.0f + 4.0f * std::numeric_limits<float>::epsilon();
+  return {centre, reach.Length() * kSlack};
+}
+
+}  // namespace
 
 const EnumInfo& EnumTraits<MeshShape>::Info() {
   // The numbers follow the declaration order of MeshShape, so a new shape has to be added in both
@@ -108,11 +163,9 @@
   float radius = 0.5f * p.scale.Scaled(mesh->size).Length();
   // An icon is a square of size.x facing the viewer: its corners lie within 0.75 of its width.
   if (mesh->shape == MeshShape::Billboard) radius = 0.75f * std::fabs(mesh->size.x * p.scale.x);
-  constexpr float kLimit = 1e9f;  // beyond any map; keeps the cell numbers defined
-  // Written as a negated test so that NaN, which fails each comparison, also ends up among the
-  // unplaced.
-  if (!(std::fabs(centre.x) < kLimit && std::fabs(centre.z) < kLimit && std::isfinite(radius) &&
-        std::isfinite(centre.y))) {
+  // Every view looks at an unplaced mesh, so it is never missed, and it cannot spoil the bounds
+  // that the meshes of a cell share.
+  if (!FitsInCell(centre, radius)) {
     unplaced_.push_back(mesh);
     return;
   }
@@ -123,22 +176,23 @@
   // key.
   uint64_t key = (static_cast<uint64_t>(static_cast<uint32_t>(cellOf(centre.x))) << 32) |
                  static_cast<uint32_t>(cellOf(centre.z));
-  Vec3 reach{radius, radius, radius};
+  Bounds own = BoundsOf(centre, radius);
   auto [it, added] = cells_.try_emplace(key);
   Cell& cell = it->second;
   // Bounds only grow while a cell lives, so they may be wider than its present contents; a new
   // cell starts from its first mesh.
   if (added || cell.meshes.empty()) {
-    cell.min = centre - reach;
-    cell.max = centre + reach;
+    cell.min = own.min;
+    cell.max = own.max;
   } else {
-    cell.min = {std::min(cell.min.x, centre.x - radius), std::min(cell.min.y, centre.y - radius),
-                std::min(cell.min.z, centre.z - radius)};
-    cell.max = {std::max(cell.max.x, centre.x + radius), std::max(cell.max.y, centre.y + radius),
-                std::max(cell.max.z, centre.z + radius)};
-  }
-  cell.centre = (cell.min + cell.max) * 0.5f;
-  cell.radius = 0.5f * (cell.max - cell.min).Length();
+    cell.min = {std::min(cell.min.x, own.min.x), std::min(cell.min.y, own.min.y),
+                std::min(cell.min.z, own.min.z)};
+    cell.max = {std::max(cell.max.x, own.max.x), std::max(cell.max.y, own.max.y),
+                std::max(cell.max.z, own.max.z)};
+  }
+  Sphere around = SphereAround(cell.min, cell.max);
+  cell.centre = around.centre;
+  cell.radius = around.radius;
   cell.meshes.push_back(mesh);
   mesh->cellKey_ = key;
   mesh->inCell_ = true;
